The two rename benchmarks each spell out the same there-and-back round with the same names. Their timings are only comparable while those rounds match, and nothing ensures that they do. State the round once for both, leaving the benchmark names and measured renames unchanged.

Baseline_RenameObjectRefs and Settings_RenameObject are meant to be read side by side: one times the reference rename alone, the other the whole object rename. Each has its own timing loop that goes from "Ziel" to "Ziel2" and back. The comment about renaming there and back stands only above the baseline, although Settings_RenameObject relies on it just as much. If someone changes a name or adds a step in one loop, both benchmarks still compile and run, but their figures no longer describe the same work.

I move the loop into a small function template, renameThereAndBack, which owns the two names and their order and takes the rename as a callable. Named constants for the two strings would be a lighter change, but the order of the steps and the loop itself would still exist twice. I prefer a template parameter to std::function because the call sits inside the timed region, and a lambda's type lets the compiler inline it. The callable takes const char* arguments; both model functions accept a std::string_view, so the conversion happens at the call. Any length computation this leaves is tiny beside a rename across the project's statements.

The two operations take different arguments. RenameObjectRefs needs the old and the new name, while RenameObject gets the object and only the new name, so the second lambda leaves its first parameter unnamed. The lookup of target stays before the loop and therefore outside the timing. That lookup still uses the literal "Ziel", which has to match the name each round starts from and returns to.

For one iteration the baseline now calls RenameObjectRefs(p, "Ziel", "Ziel2") and then RenameObjectRefs(p, "Ziel2", "Ziel"); through the template it makes the same two calls in the same order. Settings_RenameObject likewise still passes "Ziel2" and then "Ziel" with *target. Each round ends with the name it began with, so the iteration count does not affect the state left behind. No new test is needed; it is enough to check that both benchmarks still build and run under their registered names.

@@ -73,23 +73,26 @@
 }
 BENCHMARK(Settings_FillObjLb)->Unit(benchmark::kMillisecond);
 
-// Each round renames there and back, so both take the same lines.
+// Each round renames there and back, so both rename benchmarks take the
+// same lines.
+template <class Rename>
+void renameThereAndBack(benchmark::State& state, Rename rename) {
+  for (auto _ : state) {
+    rename("Ziel", "Ziel2");
+    rename("Ziel2", "Ziel");
+  }
+}
+
 void Baseline_RenameObjectRefs(benchmark::State& state) {
   model::Project& p = house();
-  for (auto _ : state) {
-    model::RenameObjectRefs(p, "Ziel", "Ziel2");
-    model::RenameObjectRefs(p, "Ziel2", "Ziel");
-  }
+  renameThereAndBack(state, [&](const char* from, const char* to) { model::RenameObjectRefs(p, from, to); });
 }
 BENCHMARK(Baseline_RenameObjectRefs)->Unit(benchmark::kMillisecond);
 
 void Settings_RenameObject(benchmark::State& state) {
   model::Project& p = house();
   model::TPSObj* target = p.ObjList.find("Ziel");
-  for (auto _ : state) {
-    model::RenameObject(p, *target, "Ziel2");
-    model::RenameObject(p, *target, "Ziel");
-  }
+  renameThereAndBack(state, [&](const char*, const char* to) { model::RenameObject(p, *target, to); });
 }
 BENCHMARK(Settings_RenameObject)->Unit(benchmark::kMillisecond);
 
